"kivtools list" prints paths in the order in which the file system gives them, and there is no way to ask for another. Two listings of trees with the same files can therefore differ in order alone, which gets in the way when they are compared, kept or checked by a script. Please add an option "--sort ORDER", where ORDER is "path" or "name". It should compare bytes, and files of the same name should follow their paths. It should work with --json and --null. Any other word is bad input. Without the option, the listing stays as it is.

RunList hands ForEachFile a callback that calls writer.Write(path) at once. The order of the listing is therefore exactly the order in which the library delivers the paths, and the details text says as much: "in the file system's order". That order is a property of the file system and of how the folder was filled, not of the files' names. Two copies of one tree may be listed differently, and the present options, depth, json and null, offer nothing against that.

For lines ended by a newline a user can pipe the output through a sort program. That gets harder for the two machine forms. With --null the tool has to understand zero bytes, and with --json the output is an array, which sorting by lines would damage because the brackets and commas would move. Sorting by file name is awkward even in the plain form, since the folders stand in front of the name. The command has whole paths in hand before any of this formatting, so it is the right place to sort.

I want one option with a value, --sort ORDER, rather than two switches such as one for paths and one for names. Two switches could be given together and would need another refusal like the one for --json and --null. Option also has a choices member for completion, so a small array kOrders with "path" and "name" can serve there. The option table grows from three entries to four, and its declared size has to follow.

Paths are compared as bytes. The alternative would be a comparison by the user's locale, but its result would depend on the machine's settings, which is the very dependence I want to remove. std::string and std::string_view compare characters as unsigned bytes, so UTF-8 letters beyond ASCII come after the ASCII ones. The price is that capital letters come before small ones, and I say so in the option's help and in the details. Whole paths are also compared without special treatment of the separator, so "a-b/x" comes before "a/x", because "-" has a lower value than "/".

Sorting by name needs the part behind the last separator. I take it with find_last_of on a string_view instead of building a std::filesystem::path from the text, because the paths are UTF-8 here and a narrow string on Windows would be read in another encoding. On Windows both the backslash and the slash separate folders, since a user may type ROOT with either. Elsewhere only the slash does, because a backslash may be part of a file's name there. preferred_separator tells the two cases apart at compile time.

A tree often holds several files with the same name in different folders. If the comparison stopped at the name, these would count as equal, and std::sort promises no order among equal elements, so the result could again vary with the order of arrival. When the names are equal, the comparison therefore goes on to the whole paths. Only identical strings remain equal then, and swapping those changes nothing in the output.

Take a tree /date whose files arrive as "/date/b.dbf", "/date/a/c.dbf", "/date/a/B.dbf". The present callback writes them in just that sequence. With --sort path they come as "/date/a/B.dbf", "/date/a/c.dbf", "/date/b.dbf". With --sort name the names B.dbf, b.dbf and c.dbf decide, so the listing is "/date/a/B.dbf", "/date/b.dbf", "/date/a/c.dbf".

Sorting means that the paths have to be held until the last one is known. I do not want to impose that on everyone: a listing of a very large tree now passes through without being collected, and a reader at the other end of a pipe gets paths while the walk goes on. So the callback keeps writing directly when no order is asked for, and stores the path only otherwise. The vector is then empty in the default case, and sorting and writing it afterwards does nothing. The details mention that a sorted listing starts only after the whole tree is read.

The place of the sorted output matters too. It goes after the block that holds the TreeWork object and before writer.Finish(), which ends the listing. The failures are still reported after Finish, so they follow the paths as they do today, and the exit code still depends only on whether there are any. If folders cannot be read, the paths that were found are sorted and written all the same.

The word behind --sort is checked before the walk begins, next to the reading of the depth. An unknown word, an empty one included, throws InputError with a message that names both accepted words and shows the given one through Shown. I compare exactly, so "Name" is refused. With --sort size the user gets the message --sort takes path or name, not "size", and no file is listed. The check stands after the one for the depth and before the refusal of --json with --null, so arguments without --sort meet the same checks in the same order as before.

The texts need care because one of them would become false. Both languages say that the paths come in the file system's order, and this now holds only where --sort asks for no other. I reword that sentence in English and Romanian and add a short paragraph on the two orders. The comment at the top of the file also gets a sentence about holding the paths. If the help is repeated in some other document, that probably has to be brought up to date separately.

A test should build a small tree like the one above and pin down both sorted sequences, since B.dbf and b.dbf show the byte order, and the differing place of c.dbf shows that name and path are really distinct. On a file system that ignores case this still works, because the two files lie in different folders. Two files of the same name in different folders should come in the order of their paths. One case with --json and one with --null should show that the form is kept, and an unknown word should end with kBadInput. Without --sort a test should compare only the set of paths, because their order is not the program's to promise.

@@ -3,7 +3,9 @@
  * by --depth. PathWriter writes each path as a line, ended by a zero byte, or as an item of a JSON
  * array. Problems met during the walk are gathered by a TreeWork callback and reported only after
  * the listing is finished, so they come at the end. Any of them makes the exit code kBadInput.
+ * With --sort the paths are held until the walk has ended, and are written in their order then.
  */
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -18,27 +20,41 @@
 namespace kivtools {
 namespace {
 
-constexpr std::array<Option, 3> kOptions = {{
+/// What --sort takes.
+constexpr std::array<std::string_view, 2> kOrders = {"path", "name"};
+
+constexpr std::array<Option, 4> kOptions = {{
     {"depth", "N", {"no folders deeper than N; 0 is ROOT alone", "fără dosare mai adânci de N; 0 este numai ROOT"}},
     {"json", "", {"for machines: an array of the paths", "pentru programe: un tablou cu căile"}},
     {"null",
      "",
      {"for machines: each path ends with a zero byte, not with the line",
       "pentru programe: fiecare cale se încheie cu un octet zero, nu cu rândul"}},
+    {"sort",
+     "ORDER",
+     {"sorted by path or by name, capital letters before small ones",
+      "sortate după path sau după name, literele mari înaintea celor mici"},
+     kOrders},
 }};
 
 constexpr Phrase kDetails = {
-    "Prints the paths of the files in ROOT and below it, in the file system's order. With one EXT or more they\n"
-    "are those with such an extension, written without the dot, in small or capital letters; an empty one takes\n"
-    "files without any. A link is a file here, and nobody goes where it leads. What cannot be read is told at the\n"
-    "end.\n\n"
+    "Prints the paths of the files in ROOT and below it, in the file system's order where --sort asks for no\n"
+    "other. With one EXT or more they are those with such an extension, written without the dot, in small or\n"
+    "capital letters; an empty one takes files without any. A link is a file here, and nobody goes where it\n"
+    "leads. What cannot be read is told at the end.\n\n"
+    "--sort compares bytes, so capital letters come before small ones and the order does not depend on the file\n"
+    "system. By \"path\" it compares whole paths, by \"name\" what follows the last folder, and equal names by\n"
+    "their paths. The listing then begins only after the whole tree is read.\n\n"
     "Examples:\n"
     "  kivtools list /date dbf mdb\n"
     "  kivtools list --null /date tmp | xargs -0 ls -l\n",
-    "Scrie căile fișierelor din ROOT și de sub el, în ordinea sistemului de fișiere. Cu unul sau mai multe EXT\n"
-    "sunt cele cu o asemenea extensie, scrisă fără punct, cu litere mici sau mari; una goală înseamnă fișierele\n"
-    "fără extensie. O legătură este aici un fișier, iar unde duce ea nu se merge. Ce nu se poate citi se spune la\n"
-    "sfârșit.\n\n"
+    "Scrie căile fișierelor din ROOT și de sub el, în ordinea sistemului de fișiere dacă --sort nu cere alta.\n"
+    "Cu unul sau mai multe EXT sunt cele cu o asemenea extensie, scrisă fără punct, cu litere mici sau mari;\n"
+    "una goală înseamnă fișierele fără extensie. O legătură este aici un fișier, iar unde duce ea nu se merge.\n"
+    "Ce nu se poate citi se spune la sfârșit.\n\n"
+    "--sort compară octeții, așa că literele mari vin înaintea celor mici, iar ordinea nu depinde de sistemul\n"
+    "de fișiere. După \"path\" compară căile întregi, după \"name\" ceea ce urmează ultimului dosar, iar numele\n"
+    "egale după căile lor. Enumerarea începe atunci abia după ce s-a citit tot dosarul.\n\n"
     "Exemple:\n"
     "  kivtools list /date dbf mdb\n"
     "  kivtools list --null /date tmp | xargs -0 ls -l\n"};
@@ -80,6 +96,40 @@
   bool first_ = true;
 };
 
+enum class PathOrder : std::uint8_t { FileSystem, Path, Name };
+
+/// The order that --sort asks for, the file system's without it. Throws InputError for an unknown one.
+PathOrder ReadOrder(const Arguments& arguments) {
+  const auto text = arguments.ValueOf("sort");
+  if (!text) {
+    return PathOrder::FileSystem;
+  }
+  if (*text == "path") {
+    return PathOrder::Path;
+  }
+  if (*text == "name") {
+    return PathOrder::Name;
+  }
+  throw InputError(
+      Say({"--sort takes path or name, not {0}", "--sort primește path sau name, nu {0}"}, Shown(*text)));
+}
+
+/// What follows the last folder of a path. Example: "/date/a.dbf" gives "a.dbf".
+std::string_view NameIn(std::string_view path) {
+  // Only Windows separates folders with a backslash; elsewhere it may be part of a name.
+  constexpr std::string_view kSeparators = std::filesystem::path::preferred_separator == '\\' ? "\\/" : "/";
+  const std::size_t last = path.find_last_of(kSeparators);
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+/// Sorts by bytes; files of the same name follow their paths, so the result never depends on the walk.
+void SortPaths(std::vector<std::string>& paths, PathOrder order) {
+  std::sort(paths.begin(), paths.end(), [order](const std::string& a, const std::string& b) {
+    const int byName = order == PathOrder::Name ? NameIn(a).compare(NameIn(b)) : 0;
+    return byName != 0 ? byName < 0 : a < b;
+  });
+}
+
 int RunList(Session& session, const Arguments& arguments) {
   const auto& values = arguments.Values();
   const std::filesystem::path root = GivenPath(values.front(), "ROOT");
@@ -94,15 +144,28 @@
     // Any depth from 0 up is accepted; without --depth it stays empty.
     depth = ReadWholeNumber(*text, 0, std::numeric_limits<std::int32_t>::max(), {"a depth", "o adâncime"});
   }
+  const PathOrder order = ReadOrder(arguments);
   if (arguments.Has("json") && arguments.Has("null")) {
     throw InputError(
         Say({"\"--json\" and \"--null\" do not go together", "\"--json\" și \"--null\" nu merg împreună"}));
   }
   std::vector<Said> failures;
   PathWriter writer(session.out, arguments);
+  // Stays empty without --sort: each path is then written as soon as it is found.
+  std::vector<std::string> held;
   {
     const TreeWork work(session.Lib(), [&](const Said& message) { failures.push_back(message); });
-    session.Lib().ForEachFile(root, extensions, depth, [&](const std::string& path) { writer.Write(path); });
+    session.Lib().ForEachFile(root, extensions, depth, [&](const std::string& path) {
+      if (order == PathOrder::FileSystem) {
+        writer.Write(path);
+      } else {
+        held.push_back(path);
+      }
+    });
+  }
+  SortPaths(held, order);
+  for (const std::string& path : held) {
+    writer.Write(path);
   }
   writer.Finish();
   // Reported after Finish has flushed the paths, so the problems follow the listing.
